The code that translates between Windows names and host paths states several of its rules twice. The network-name error 53 is raised in two functions, the "no drive holds" error 3 is written out in two others, and the rule for adding a closing separator is spelt in two ways. `set_current_folder` also has two separate routes to recording the folder, one of them for a bare drive such as "D:". A fix to one copy can easily miss its twin. State each of these rules once, and keep the results, error codes and message texts as they are.

`host_lookup_of` and `set_current_folder` both call `parse_windows_name`, test the optional, and raise `kErrBadNetPath` with "network path not found:" and the name as Unicode text. The two copies agree today, but nothing holds them together. Both functions want the same thing: a parsed path on a drive, or error 53. I put that in one helper, `local_path`, which returns a plain `WindowsPath`, so that neither caller has an optional left to test.

`to_windows_name` and `program_folder` form the same kind of pair in the outward direction. Each asks `windows_path_of` for the drive, raises `kErrPathNotFound` when there is none, and passes the result to `windows_name`. Apart from where the host path comes from, they differ in two points only: the message, "no drive holds" against "no drive holds the program folder", and the `folder` flag. The helper `held_path` therefore takes the message as a parameter, and the flag stays with the caller, where it decides the spelling and has no part in the error.

The third repetition is smaller. `windows_path_of` builds its prefix by adding a slash unless the root already ends in one, and `windows_name` adds a backslash under the same condition. One is a conditional expression and the other an `if` with an append, so the likeness is easy to overlook. `closed_with` takes the text and the separator and covers both. The comments that explain why each place needs the separator stay at the call sites, because the reasons differ: one keeps "/data" from claiming "/database/x", the other avoids a second backslash after "C:\".

The largest simplification is in `set_current_folder`. For a bare drive it takes an early branch that upper-cases the letter, checks that the drive is ready, and records the drive with the folder it already had. For any other name it parses, looks the folder up, and records the parsed drive and parts. The early branch does by hand what parsing a relative name should give anyway, since a relative name counts from the current folder of its drive and "D:" adds no names to it.

Take "d:" when drive D's folder is {"corsi"}. Today `upper` gives 'D', `host_root_of('D')` passes if the drive is ready, and `set_current_drive_folder` receives 'D' and {"corsi"}. With the new code `local_path("d:")` should give a `WindowsPath` with drive 'D' and parts {"corsi"}, the same readiness check follows, and the same two values are recorded. This rests on `parse_windows_name` upper-casing the letter and starting from the drive's folder, which its contract promises and which a test should confirm.

I keep a distinction between the two cases, though, and do not send "D:" through the lookup. The present branch never tests whether the remembered folder still exists; it only requires that the drive has a host folder. If the folder has been deleted since, switching to "D:" works today, and a full lookup would turn that into error 3. So the size and drive-letter test remains, but it now selects only the check to make: `host_root_of` for a bare drive, `find_on_host` with `host_kind` for everything else. Parsing before the test and recording after it are common to both.

The order of steps shifts slightly for a bare drive. At present `host_root_of` runs before `drive_folder` is read, whereas parsing now comes first and probably reads that folder before the readiness check. That should be harmless, because reading a drive's folder changes no state and a relative name on a drive that is not ready, such as "D:x", is probably parsed in the same order already. What matters is that error 21 still comes before `set_current_drive_folder`, and the single recording call at the end guarantees that for both cases. Callers such as the composition folder dialog run this function inside `shell::trap`, so a failure has to leave the current drive and folder alone.

For a network name, `set_current_folder("\\server\x")` finds no drive letter today, gets nothing from the parse and raises 53 with the name in the message. In the new code `local_path` raises the same code with the same text, before either check is reached. `host_lookup_of` gives the same answer for that name, now from the same line.

On the outward side, with drive C rooted at "/" and the program folder at "/opt/pelagrin", `program_folder` builds "C:\opt\pelagrin" and adds one backslash. `closed_with` adds it in the new code, and for the root of C, whose text is already "C:\", it returns the text as it came. When `folder` is false the text goes to `to_cp1252` untouched, as now. In `windows_path_of` the root "/data" still gives the prefix "/data/", and "/" stays "/".

I considered making `parse_windows_name` itself raise 53, which would remove the optional altogether. That does not fit, because its public contract gives nothing for a network name and `spelt_host_path` is documented to do the same. Callers elsewhere also test that result. A private helper leaves the public functions with the signatures and results they have. I also considered one combined helper for both error pairs, but the directions take different inputs and raise different codes, so it would need more parameters than it saved lines.

The helpers go beside `host_root_of`, which already has this shape: it turns an empty optional into the error that belongs to it. `local_path` and `held_path` follow it for the other two optionals, so the unnamed namespace holds the places where an absent result becomes an error for more than one caller. They call `parse_windows_name` and `windows_path_of` ahead of their definitions, which works because the header declares both.

The tests worth having concern `set_current_folder`. One should set D's folder, move to C, call it with "d:" and expect D current with its old folder. Another should delete that folder first and expect the switch to succeed still. A third should use a drive that is not ready and expect error 21 with `current_folder` unchanged. For the outward direction, `windows_name` on an empty parts list should give "C:\" with either value of `folder`.

@@ -51,6 +51,27 @@
     return *root;
 }
 
+// `path` ending in `separator`, which is added only where it is missing.
+QString closed_with(QString path, QChar separator) {
+    if (!path.endsWith(separator)) path += separator;
+    return path;
+}
+
+// parse_windows_name for callers that need a path on a drive: a network name raises 53.
+WindowsPath local_path(const std::string& name) {
+    const std::optional<WindowsPath> path = parse_windows_name(name);
+    if (!path) raise_error(kErrBadNetPath, "network path not found:", from_cp1252(name));
+    return *path;
+}
+
+// windows_path_of for callers that need a drive: a path that no drive holds raises 3, with `what`
+// as the message.
+WindowsPath held_path(const QString& host_path, const char* what) {
+    const std::optional<WindowsPath> path = windows_path_of(host_path);
+    if (!path) raise_error(kErrPathNotFound, what, host_path);
+    return *path;
+}
+
 }  // namespace
 
 HostLookup find_on_host(const WindowsPath& path) { return find_on_host_kinded(path).found; }
@@ -85,9 +106,7 @@
 }
 
 KindedLookup host_lookup_of(const std::string& name) {
-    const std::optional<WindowsPath> path = parse_windows_name(name);
-    if (!path) raise_error(kErrBadNetPath, "network path not found:", from_cp1252(name));
-    return find_on_host_kinded(*path);
+    return find_on_host_kinded(local_path(name));
 }
 
 QString to_host_path(const std::string& name) { return host_lookup_of(name).found.path; }
@@ -111,7 +130,7 @@
         // the second drive, as "f".
         if (!root || root->size() <= best_length) continue;
         // The closing slash keeps a root "/data" from claiming "/database/x".
-        const QString prefix = root->endsWith(u'/') ? *root : *root + u'/';
+        const QString prefix = closed_with(*root, u'/');
         if (clean != *root && !clean.startsWith(prefix)) continue;
         best = WindowsPath{drive, clean.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts)};
         best_length = root->size();
@@ -120,23 +139,17 @@
 }
 
 std::string windows_name(const WindowsPath& path, bool folder) {
-    QString text = QString(QChar(path.drive)) + QStringLiteral(":\\") + path.parts.join(u'\\');
+    const QString text = QString(QChar(path.drive)) + QStringLiteral(":\\") + path.parts.join(u'\\');
     // A drive's root already ends in a backslash, as "C:\", and gets no second one.
-    if (folder && !text.endsWith(u'\\')) text += u'\\';
-    return to_cp1252(text);
+    return to_cp1252(folder ? closed_with(text, u'\\') : text);
 }
 
 std::string to_windows_name(const QString& host_path) {
-    const std::optional<WindowsPath> path = windows_path_of(host_path);
-    if (!path) raise_error(kErrPathNotFound, "no drive holds", host_path);
-    return windows_name(*path, false);
+    return windows_name(held_path(host_path, "no drive holds"), false);
 }
 
 std::string program_folder() {
-    const QString host = program_folder_host();
-    const std::optional<WindowsPath> path = windows_path_of(host);
-    if (!path) raise_error(kErrPathNotFound, "no drive holds the program folder", host);
-    return windows_name(*path, true);
+    return windows_name(held_path(program_folder_host(), "no drive holds the program folder"), true);
 }
 
 std::string join_windows_name(const std::string& folder, const std::string& name) {
@@ -163,22 +176,20 @@
 }
 
 void set_current_folder(const std::string& folder) {
+    // "X:" alone parses to the folder that drive X already had.
+    const WindowsPath path = local_path(folder);
     if (folder.size() == 2 && has_drive_letter(folder)) {
-        const char drive = upper(folder[0]);
         // Called only for its error: a drive without a host folder raises 21 before any state
-        // changes.
-        host_root_of(drive);
-        set_current_drive_folder(drive, drive_folder(drive));
-        return;
+        // changes. The folder the drive had is taken without a test that it still exists.
+        host_root_of(path.drive);
+    } else {
+        const HostLookup found = find_on_host(path);
+        if (!found.complete || host_kind(found.path) != HostKind::folder)
+            raise_error(kErrPathNotFound, "folder not found:", from_cp1252(folder));
     }
-    const std::optional<WindowsPath> path = parse_windows_name(folder);
-    if (!path) raise_error(kErrBadNetPath, "network path not found:", from_cp1252(folder));
-    const HostLookup found = find_on_host(*path);
-    if (!found.complete || host_kind(found.path) != HostKind::folder)
-        raise_error(kErrPathNotFound, "folder not found:", from_cp1252(folder));
     // The parts are kept as the caller spelt them, not with the case on disk that the lookup
     // found.
-    set_current_drive_folder(path->drive, path->parts);
+    set_current_drive_folder(path.drive, path.parts);
 }
 
 }  // namespace platform
